The plain reference sweep stores a mean even when blending it toward the plan's background leaves no valid number, as happens with the default dummy background. The cell is counted as filled yet still reads as blank. The fast sweep's contract says such a mean is not stored. The reference should leave these cells untouched and uncounted, and its run should still end when some blanks cannot be filled.

In give_mean, a first fill blends the mean toward plan_.background with weight blend_, and the result goes straight into grid_.cells. By then fills_ and enclosed_left_ have already been updated, and writes_ and the age follow. Nothing checks the blended value. The default background of sweep_plan is dummy, -1.0E32, while is_valid only accepts values above -1.0E30. As soon as blend_ is noticeably above zero, the blend therefore produces a number that the rest of the program treats as no data. GRDSWEEP documents that a mean that is no valid number is not stored, so the reference departs from the contract it is meant to check.

Take a mean of 100 and a blend_ of 1/6. With a background of 40, the value is 90 under the present code and stays 90. With the dummy background, the value is about -1.67E31. Today that number overwrites the cell, fills_ goes up, and an enclosed cell also comes off enclosed_left_, although is_valid rejects what was stored. With the new check, give_mean returns false, the cell keeps its old content and age, and none of the counters move.

The check has to come after the blend, because the unblended mean of 100 is perfectly valid, and before the counters, because a rejected cell must not look filled. I therefore do the blend first, test the value, and only then update fills_ and enclosed_left_. Returning false reuses the answer give_mean already gives when there are too few neighbours, so callers should need no new case. Replacing an invalid background with the plain mean would also avoid bad values, but it would fill cells that the contract leaves blank.

Rejecting values makes the stopping rule in goes_on matter more. At present a pass without writes only ends the run there when blanks_left_ is below 1; otherwise it lowers fewest_ to 1. A blank that is refused in every pass would keep blanks_left_ above zero, and an enclosed one would also hold enclosed_left_ above zero, so the run could go on forever. If a pass writes nothing while fewest_ is already 1, the grid is unchanged and the neighbour requirement cannot drop further. As long as blend_ never decreases, a later pass only moves a first fill closer to the background, so a refused value stays refused. Stopping at that point is safe. The first pass without writes still lowers fewest_ and gets another try.

For a valid background and ordinary finite data, the blended values stay valid, so results and counts should not change. A test should pin down a wide enclosed hole with the default background: the run ends, the inner cells keep their blank marker, and the count covers only cells that hold valid values. It should also compare the cells and the count with GRDSWEEP; whether the two agree on such a plan still has to be checked.

@@ -171,12 +171,19 @@
       return false;
     }
     float value = sum / weights;
+    if (!again && blend_ > 0.0F) {
+      // On a first fill the value is blended toward the background of the plan by blend_, which
+      // grows with the pass.
+      value = value * (1.0F - blend_) + blend_ * plan_.background;
+    }
+    // A background that is a dummy can leave no valid number. Such a value is not stored: the cell
+    // keeps its content and its age, and counts neither as filled nor as written.
+    if (!is_valid(value)) {
+      return false;
+    }
     if (!again) {
       ++fills_;
       enclosed_left_ -= age == 1 ? 1 : 0;
-      // On a first fill the value is blended toward the background of the plan by blend_, which
-      // grows with the pass.
-      value = blend_ > 0.0F ? value * (1.0F - blend_) + blend_ * plan_.background : value;
     }
     grid_.cells[grid_.index(column, row)] = value;
     ++writes_;
@@ -189,11 +196,16 @@
   bool goes_on() {
     blanks_left_ -= fills_;
     filled_ += fills_;
-    if (writes_ == 0 && blanks_left_ < 1) {
-      return false;
-    }
-    // Once a pass writes nothing, cells with a single neighbour may be filled from then on.
-    fewest_ = writes_ == 0 ? 1 : fewest_;
+    if (writes_ == 0) {
+      // A pass that writes nothing though a single neighbour was enough leaves the grid as it was.
+      // Later passes only draw values closer to the background, so the blanks that are left can
+      // never be filled.
+      if (blanks_left_ < 1 || fewest_ == 1) {
+        return false;
+      }
+      // Once a pass writes nothing, cells with a single neighbour may be filled from then on.
+      fewest_ = 1;
+    }
     // When every enclosed blank is filled, a run without extend ends; otherwise the outward phase
     // starts and records its first pass.
     if (holes_first_ && enclosed_left_ < 1) {
